The tests of the copied runner command leave gaps around its comment lines. The first check in the test of what the command leaves out only asserts that the clipboard has no '#', and an empty clipboard satisfies that too. A world that was painted but had no bar moved is not tested at all. Please cover the four combinations of painting and changed controls, with the notes expected for each and the command after them, without needing the runner. Also make the clipboard checks show that a command for the current world was really copied.

The test CopyCommandSaysWhatItLeavesOut makes three steps, triggers CopyCommand and then asserts only that the clipboard text has no '#'. That is a statement about absence, and an absent command satisfies it as well as a correct one. If the action stopped writing to the clipboard, an empty string would still pass, and so would a plain command left there by something that ran before. The check is meant to say that an ordinary world needs no comment line, but it doesn't establish that there is a command at all.

With an empty clipboard the present line evaluates QString().contains('#'), which is false, so the QVERIFY passes. I want the clipboard cleared before the trigger and the step count read from what was copied. CommandWords then returns an empty list, indexOf gives -1, value(0) gives an empty string, and the comparison with "3" fails as it should. With a working action the word after --steps is 3, because the loop just above clicks B_oneStep three times, and the '#' check still follows.

The other need is the notes themselves. TWorldRecord carries two independent flags, Painted and ControlsChanged, and RunnerCommand is declared to put a comment line before the command for each thing it does not repeat. Two flags give four cases. A window test that accumulates changes on one form naturally reaches some of these states in sequence, and painting without a changed bar is the one that falls out. A mistake that tied the painting note to the controls note would show only there.

I could reach that state through the window with another stroke on the panel. I prefer not to, because mouse simulation depends on the window being exposed and on where the cursor and any tooltip happen to be, and none of that matters to how the text is composed. RunnerCommand is a free function that takes a plain record, so a data-driven test can set the two flags directly. It also needs no form, no clipboard and no runner program, so it runs on a machine where a comparison with the runner would be skipped.

For a record with Seed 5, Steps 12 and only Painted set, the new test expects exactly one comment line, starting with "# The world was painted with the mouse". With both flags set it expects two, the painting note first and the one about a bar or the selection rule second. With neither it expects an empty list. Comparing the number of lines before their beginnings matters: a startsWith on the whole text would accept an extra note further down, and it also keeps the indexing in the loop within range.

The notes must not disturb the command either. So the test requires the last line to begin with "torvella-sim ", and it compares the words after the program's name with RunnerArguments for the same record. I don't spell out the argument list by hand, since that would repeat the option table in a test about notes. Splitting at blanks is adequate here because the record's numbers and the picture's name should hold no blank. For the comment lines I need the counterpart of CommandWords, which drops them, so a small NoteLines helper beside it collects the lines that start with '#'. Only the beginning of each note is fixed here; the window test already fixes the painting note's whole line.

At the end of the window test, a new set-up must forget both notes. The absence of '#' is meaningful there if the clipboard still holds the noted command from before, but it says nothing about the setting that is supposed to survive. The comment states that the rule chosen earlier becomes a starting setting, so I also check that the copied text contains "--selection hill". A set-up that forgot the notes by silently returning to the default rule would then fail.

All of this pins behaviour that the declarations and the surrounding checks already describe, so I expect it to hold with the program as it is. The '#' assertions at both places in the window test stay, and the new expectations stand beside them.

@@ -56,6 +56,14 @@
     Form->SetErrorReport([this](const QString& m) { Errors << m; });
   }
 };
+
+// The command's comment lines alone, in their order.
+QStringList NoteLines(const QString& text) {
+  QStringList notes;
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+    if (line.startsWith('#')) notes << line;
+  return notes;
+}
 
 // The clipboard's command without its comment lines.
 QStringList CommandWords(const QString& text) {
@@ -237,13 +245,50 @@
     QVERIFY(picture == Read(dir.filePath("window.png")));
   }
 
+  // Painting and changed controls are noted independently of each other. The records are made by
+  // hand, so this needs neither a window nor the runner.
+  void EachNoteStandsForOneThingLeftOut_data() {
+    QTest::addColumn<bool>("painted");
+    QTest::addColumn<bool>("controlsChanged");
+    QTest::addColumn<QStringList>("notes");  // how each comment line begins
+    const QString paint = "# The world was painted with the mouse";
+    const QString controls = "# A bar or the selection rule changed during the run";
+    QTest::newRow("nothing left out") << false << false << QStringList{};
+    QTest::newRow("painted") << true << false << QStringList{paint};
+    QTest::newRow("controls changed") << false << true << QStringList{controls};
+    QTest::newRow("both") << true << true << QStringList{paint, controls};
+  }
+  void EachNoteStandsForOneThingLeftOut() {
+    QFETCH(bool, painted);
+    QFETCH(bool, controlsChanged);
+    QFETCH(QStringList, notes);
+    TWorldRecord world;
+    world.Seed = 5;
+    world.Steps = 12;
+    world.Painted = painted;
+    world.ControlsChanged = controlsChanged;
+    const QString text = RunnerCommand(world);
+    const QStringList lines = NoteLines(text);
+    // The count first: a note too many must fail as well as one that is missing.
+    QCOMPARE(lines.size(), notes.size());
+    for (int i = 0; i < notes.size(); ++i) QVERIFY2(lines[i].startsWith(notes[i]), qPrintable(text));
+    // The command follows the notes and is whole whatever they say.
+    QVERIFY2(text.split('\n', Qt::SkipEmptyParts).last().startsWith("torvella-sim "), qPrintable(text));
+    QCOMPARE(CommandWords(text).mid(1), RunnerArguments(world));
+  }
+
   // What the command cannot repeat is said in comment lines before it.
   void CopyCommandSaysWhatItLeavesOut() {
     TOptionsForm form({"--seed", "5"});
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.Form.get()));
     for (int i = 0; i < 3; ++i) Control<QPushButton>(*form, "B_oneStep")->click();
-    Control<TWindowMenu>(*form, "Menu")->CopyCommand->trigger();
+    // An empty clipboard holds no '#' either, so the step count shows that this world's command
+    // was copied.
+    QApplication::clipboard()->clear();
+    Control<TWindowMenu>(*form, "Menu")->CopyCommand->trigger();
+    const QStringList words = CommandWords(QApplication::clipboard()->text());
+    QCOMPARE(words.value(words.indexOf("--steps") + 1), QString("3"));
     QVERIFY(!QApplication::clipboard()->text().contains('#'));
     // The bars moved before the first step of a world count as its settings.
     Control<QScrollBar>(*form, "TrB_thresh")->setValue(90);
@@ -281,7 +326,9 @@
     // The notes belong to a world and not to the window: after the set-up the rule chosen earlier
     // is simply a starting setting.
     Control<TWindowMenu>(*form, "Menu")->CopyCommand->trigger();
-    QVERIFY(!QApplication::clipboard()->text().contains('#'));
+    text = QApplication::clipboard()->text();
+    QVERIFY2(!text.contains('#'), qPrintable(text));
+    QVERIFY2(text.contains("--selection hill"), qPrintable(text));
     QVERIFY(form.Errors.isEmpty());
   }
 
